The test seat can only tap keys: `key` presses its codes and releases them again within the same command. A test therefore cannot keep a key down while time passes, so key repeat cannot be exercised. It also cannot hold a modifier across several commands.

Please add a `press CODE...` command that leaves up to 16 keys down and a `release` command that lets them go, last pressed first, both answered with "ok". A `key` command sent in between should leave the held keys down. Keys still held when their connection closes should be released.

The control socket offers one keyboard command. `key` reaches `press_keys`, which parses up to 16 codes, sends `WL_KEYBOARD_KEY_STATE_PRESSED` for each in order, and then sends `WL_KEYBOARD_KEY_STATE_RELEASED` for each in reverse. Both loops run in one call, so no event loop turn passes between the last press and the first release.

That is right for a shortcut but useless for anything that depends on how long a key is down. On Wayland the client generates key repeat itself, after it has seen a key stay pressed for a delay. With `key 30`, the press and the release of 30 leave the compositor back to back, so the client has no reason to start repeating. The same limit applies to a modifier: a test cannot hold 42, send several commands, and only then let 42 go.

I considered giving `key` a duration, but the function would then have to sleep inside the compositor or set up a timer and delay its answer. A sleep would stall the whole compositor, including the client under test. A timer would complicate a protocol in which each command is answered directly. Two separate commands leave the timing to the test, which can wait or look at windows in between, and they cover the modifier case as well.

Someone has to remember which keys are down. If `release` took codes from the test, a mistyped code would send a release for a key that was never pressed and leave the real one stuck. I prefer to record the keys in `struct connection` as `press` puts them down, so that `release` needs no arguments and simply empties that record from the end. For `press 42 30` followed by `release`, the order is 42 down, 30 down, 30 up, 42 up, which matches the reverse order that `key` already uses.

The record belongs to the connection because the connection gives it a natural lifetime. If a test fails between `press` and `release`, its socket closes and `on_readable` gets a read result of zero or less. Releasing the held keys at that point, before the structure is freed, keeps a failed test from leaving a stuck modifier for the next one. The consequence is that a test must keep the same connection open for as long as it wants the keys down, so the comment at the top has to say so. The new counter must start at zero; the structure is probably allocated with zeroed memory, which I will check where connections are accepted.

`key` needs care once keys can be held. Suppose a test sends `press 42`, then `key 42 30`, then `release`. If `press_keys` kept its present loops, it would release 42 at the end of the second command, and `release` would then send a second release for a key that is already up. So `key` skips any code its own connection holds: the second command sends only 30 down and 30 up, and the final command sends 42 up. When nothing is held, `key` sends exactly the events it sends today, even for a code that is named twice.

`press` has a similar case. Pressing a key that is already held, or naming it twice in one command, should not add a second record, because that would later produce two releases. `hold_keys` therefore ignores a code that is already recorded. The record has room for 16 keys, the same number that one command parses today, and further codes are ignored once it is full. That mirrors how `key` quietly ignores codes beyond the sixteenth, and I put the number in one constant because the parsing and the record now share it.

As a concrete comparison, take a test that wants 30 typed twice with 42 held. Today it has to send `key 42 30` twice, which gives 42 down, 30 down, 30 up, 42 up, and then the same four events again. With the new commands it sends `press 42`, `key 30`, `key 30`, `release`, and 42 goes down once at the start and up once at the end. The application then sees one continuous modifier, as it would from a real user.

Records are separate for each connection, so two connections holding the same code would not know about each other, and the first to release it would let the key go for both. I accept that, since the tests probably drive the seat from one connection at a time, and sharing the record would make it unclear whose disconnect should release what.

A test should pin down three things. Holding a letter with `press` for longer than the repeat delay should enter it more than once in a text field, whereas `key` enters it once. A modifier held with `press` should still apply to a second `key` command, and no longer apply after `release`. Closing the connection with a modifier held should leave the next connection's plain `key` unmodified.

@@ -3,10 +3,14 @@
  * headless back end has no input devices of its own.
  *
  * The test talks to it over the Unix socket named by TREVAMO_WESTON_CONTROL, one command a line:
- *   key CODE...   presses the keys (Linux input key codes) in order, then releases them in reverse
+ *   key CODE...   presses the keys (Linux input key codes) in order, then releases them in reverse;
+ *                 keys held by "press" stay down
+ *   press CODE... presses the keys in order and holds them down, at most 16 together
+ *   release       releases the keys held by "press", the last one first
  *   close         asks every application window to close (xdg_toplevel.close)
  *   windows       lists the application windows, one line each: WIDTHxHEIGHT APP_ID TITLE; then "end"
- * Every command is answered; "ok" for the first two. */
+ * Every command is answered; "ok" for all but "windows". Held keys belong to the connection that
+ * pressed them, and are released when it closes. */
 #include <libweston/libweston.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <weston.h>
@@ -26,6 +30,9 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key, enum wl_keyboard_key_state state,
                 enum weston_key_state_update update_state);
 
+/* The most keys one command may name, and the most one connection may hold down. */
+#define MAX_KEYS 16
+
 struct test_seat {
     struct weston_compositor *compositor;
     struct weston_seat seat;
@@ -37,6 +44,8 @@
     int fd;
     char line[512];
     size_t used;
+    uint32_t held[MAX_KEYS]; /* the keys that "press" left down, in the order pressed */
+    int held_count;
 };
 
 static void reply(struct connection *c, const char *text)
@@ -53,21 +62,58 @@
     }
 }
 
-static void press_keys(struct test_seat *t, char *codes)
-{
-    uint32_t keys[16];
+/* Reads at most MAX_KEYS key codes into keys and returns their number. */
+static int read_keys(char *codes, uint32_t *keys)
+{
     int count = 0;
-    for (char *word = strtok(codes, " "); word && count < 16; word = strtok(NULL, " "))
+    for (char *word = strtok(codes, " "); word && count < MAX_KEYS; word = strtok(NULL, " "))
         keys[count++] = (uint32_t)strtoul(word, NULL, 10);
+    return count;
+}
+
+static void send_key(struct connection *c, uint32_t key, enum wl_keyboard_key_state state)
+{
     struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_key(&c->owner->seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
+}
+
+static int is_held(const struct connection *c, uint32_t key)
+{
+    for (int i = 0; i < c->held_count; ++i)
+        if (c->held[i] == key)
+            return 1;
+    return 0;
+}
+
+static void press_keys(struct connection *c, char *codes)
+{
+    uint32_t keys[MAX_KEYS];
+    int count = read_keys(codes, keys);
+    for (int i = 0; i < count; ++i)
+        if (!is_held(c, keys[i]))
+            send_key(c, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int i = count - 1; i >= 0; --i)
+        if (!is_held(c, keys[i]))
+            send_key(c, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+static void hold_keys(struct connection *c, char *codes)
+{
+    uint32_t keys[MAX_KEYS];
+    int count = read_keys(codes, keys);
     for (int i = 0; i < count; ++i) {
-        weston_compositor_get_time(&now);
-        notify_key(&t->seat, &now, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        weston_compositor_get_time(&now);
-        notify_key(&t->seat, &now, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
-    }
+        if (is_held(c, keys[i]) || c->held_count == MAX_KEYS)
+            continue;
+        c->held[c->held_count++] = keys[i];
+        send_key(c, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+}
+
+static void release_held(struct connection *c)
+{
+    while (c->held_count > 0)
+        send_key(c, c->held[--c->held_count], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 /* Calls visit once for each application window that has a view on the screen. */
@@ -109,7 +155,13 @@
 static void run(struct connection *c, char *command)
 {
     if (strncmp(command, "key ", 4) == 0) {
-        press_keys(c->owner, command + 4);
+        press_keys(c, command + 4);
+        reply(c, "ok\n");
+    } else if (strncmp(command, "press ", 6) == 0) {
+        hold_keys(c, command + 6);
+        reply(c, "ok\n");
+    } else if (strcmp(command, "release") == 0) {
+        release_held(c);
         reply(c, "ok\n");
     } else if (strcmp(command, "close") == 0) {
         for_each_window(c->owner, close_window, NULL);
@@ -128,6 +180,7 @@
     (void)mask;
     ssize_t got = read(fd, c->line + c->used, sizeof c->line - 1 - c->used);
     if (got <= 0) {
+        release_held(c);
         wl_event_source_remove(c->source);
         close(fd);
         free(c);
